GlyphTextDraw and GlyphTextWidth each carry their own copy of the checks for a face and a renderer and of the handling of a changed renderer. Keep that rule in one place, so the two cannot drift apart, with drawing and measured widths unchanged.

GlyphTextDraw and GlyphTextWidth begin with the same steps. Both give up when text->face or renderer is null, and both compare text->renderer with the renderer passed in. If the two differ, they clear text->glyphs and store the new pointer. Only the early return differs: a plain return in one, 0 in the other. The reason for the clear, that the glyphs were made for a renderer that has since been replaced, is explained only in GlyphTextDraw. The two functions work on the same map, and the dialog code measures a label with GlyphTextWidth and then draws it with GlyphTextDraw. If only one copy were changed, the map could be treated differently depending on which call came first.

I put both steps into one helper, PrepareGlyphs, in the anonymous namespace, and let it return a bool. Each caller then keeps its own early return on a single line. A helper that only switched the renderer would still leave the null checks duplicated, and those checks have to come first, because a null renderer must not empty the map or overwrite text->renderer. The helper keeps the plain clear instead of destroying the textures, because the replaced renderer may already be gone and its textures with it. The comment about the replaced renderer moves along with the clear.

Take a text with a face whose text->renderer is A. Today GlyphTextWidth with renderer B empties the map, stores B and goes on to measure. With the helper, PrepareGlyphs does the same and returns true, so a following GlyphTextDraw with B finds equal pointers and keeps the glyphs. With a null renderer, GlyphTextWidth returns 0 both before and after, and text->renderer stays A because the helper returns false before it reaches the comparison.

The signatures stay as they are, so no caller has to change. A test should pin down that a null renderer gives width 0 and leaves the map and text->renderer alone. It should also check that measuring and then drawing with one renderer keeps the map, while a call with a different renderer starts it anew, whichever of the two functions makes that call.

@@ -52,6 +52,17 @@
     return text->glyphs.emplace(c, g).first->second;
 }
 
+// Readies the map for glyphs of this renderer; false, with the map left alone, when there is no
+// face or no renderer to make them with.
+bool PrepareGlyphs(GlyphText* text, SDL_Renderer* renderer) {
+    if (!text->face || !renderer) return false;
+    if (text->renderer != renderer) {
+        text->glyphs.clear();  // made for a renderer that has since been replaced
+        text->renderer = renderer;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GlyphTextOpen(GlyphText* text, int cellHeight, int averageWidth) {
@@ -91,11 +102,7 @@
 
 void GlyphTextDraw(GlyphText* text, SDL_Renderer* renderer, const char* utf8, int x, int y, std::uint32_t argb,
                    GlyphSink sink) {
-    if (!text->face || !renderer) return;
-    if (text->renderer != renderer) {
-        text->glyphs.clear();  // made for a renderer that has since been replaced
-        text->renderer = renderer;
-    }
+    if (!PrepareGlyphs(text, renderer)) return;
     // 0x80FF0000 splits into alpha 128, red 255, green 0 and blue 0.
     Uint8 a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     ForEachTextLine(utf8, x, y, text->cellHeight, [&](const char* line, std::size_t length, int penX, int penY) {
@@ -120,11 +127,7 @@
 }
 
 int GlyphTextWidth(GlyphText* text, SDL_Renderer* renderer, const char* utf8) {
-    if (!text->face || !renderer) return 0;
-    if (text->renderer != renderer) {
-        text->glyphs.clear();
-        text->renderer = renderer;
-    }
+    if (!PrepareGlyphs(text, renderer)) return 0;
     int widest = 0;
     ForEachTextLine(utf8, 0, 0, text->cellHeight, [&](const char* line, std::size_t length, int, int) {
         int width = 0;
